The dialog tables depend on rules that this file states in comments and enforces nowhere. Dialog IDs must be unique, the group style must sit at the borders of a radio group, a label with an "&" key must come right before its field, and command help sizes 1 to 4 must match the main window's size list. Breaking one still compiles and shows up later as a wrong dialog.

Make such mistakes stop the build, along with duplicate control IDs, controls outside their dialog, and initial entries without an unsorted drop-down box. The dialogs themselves must not change.

The tables in this file are edited by hand, and their correctness rests on agreements between rows. The comments write several of them down. The comment above `kTemplates` says that IDs must be unique because the search stops at the first match. The one above `kMainControls` says that the merge button must not carry `CS_GROUP` and that a label with an "&" key stands right before its field. The one above the command line help says that sizes 1 to 4 must be changed together with the main window's size list. Nothing in the file acts on any of these sentences.

A broken agreement is quiet. The compiler accepts any integers and any text in a row, and the dialog still opens. The fault only shows when somebody arrows through the radio buttons, presses an access key or compares the help with the size list.

All the data is already `constexpr`, including `kTemplates`, whose spans refer to the control arrays. The agreements can therefore be evaluated by the compiler. I want small `constexpr` predicates and `static_assert` declarations, so that a bad row fails where it is written and the running program does no extra work.

The obvious alternative is more tests. The GUI tests already go through `AllDialogTemplates()` and compare the result of `FindDialogTemplate` with each entry, so a duplicate dialog ID would fail there. That only happens once the tests are built and run, though, and it covers just that one rule. A check at startup would be worse still, since it would turn an editing mistake into a failure on the user's machine.

I also consider putting an assertion behind each control array, which would make the compiler point at the dialog at fault. The drawback is that somebody adding a dialog has to remember the assertion, and forgetting things is exactly the problem here. Applying each predicate to the whole of `kTemplates` covers a new entry automatically. The price is that the message names the broken rule and not the dialog, which is acceptable because the row that has just been changed is the likely culprit.

The radio rule needs care. In a run of neighbouring `AutoRadioButton` rows, the first must carry `CS_GROUP`, the later ones must not, and the control right behind the run must carry it again. In other words, wherever a radio button is involved, the style has to be present exactly when the row before is of the other sort. `HasClosedRadioGroups` keeps one flag, `bInRun`, and compares the style with `bRadio != bInRun`. A run that reaches the end of the list counts as open and is refused, because no control ends it.

Take the main window as it stands. The split button has `CS_GROUP` and starts a run, so the expected value is true and it matches. The merge button has no style and lies inside the run, so the expected value is false and that matches too. If someone gives the merge button `CS_GROUP`, the present code compiles and the two buttons fall into separate groups. With the predicate, `bGroup` is true while `bRadio != bInRun` is false, so the function returns false and the build stops.

For geometry, a control has to lie within the width and height of its dialog. Drop-down boxes need an exception, because their height takes in the opened list: the comment above `kMainControls` gives 50 + 100 against a dialog of 121 units. `HoldsItsControls` therefore counts a shown height of 0 for them and still checks their top edge and their width. For a box at y = 50 that compares 50 with 121, and it passes.

The settings dialog is 175 by 174 units. Suppose a further edit field is put at y = 165 with a height of 12. Today that compiles, and the field ends at 177, which is 3 units below the dialog. Under the new predicate 177 is greater than 174, so the assertion about controls outside their dialog fails. Whoever adds the field then has to enlarge the dialog in the same change.

The size list has a rule of its own. An entry's index is the size preset, so a box that sorts its list would silently give the presets other meanings. `HasListsForInitItems` therefore asks that every initial entry names a drop-down box in the same dialog and that this box does not have `CS_SORT`. Dialogs with an empty span of initial entries pass trivially.

The help text and the size list cannot simply share one constant, since the help omits the blank before the word for floppy disk, and I do not want to alter any visible text. I compare the two without blanks instead. `HelpMatchesSizeList` looks up the label whose text is the digit, then looks for a label at the same y with the text of the entry at that index. If entry 1, "1.44MB ﾌﾛｯﾋﾟｰ", were renamed and the help left alone, the program would build today with two different descriptions of size 1. Afterwards no label in the row of "1" matches, and the build stops. Entry 0 stays out of it, because the comment promises a match only for 1 to 4.

The label rule looks for "&" in the text of a `Label` without `CS_NOPREFIX` and requires a drop-down box or an `Edit` as the next row. A label that is meant to show the character itself already has `CS_NOPREFIX` for that purpose. For control IDs, `IDC_STATIC` has to be exempt, because it is the shared ID of controls that nobody looks up. The other IDs only have to be unique within one dialog, as the numbers probably repeat between dialogs.

Nothing changes for callers. The rows, their order, the texts and the two lookup functions stay as they are, so the dialogs built from `FindDialogTemplate` get the same data. The file needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. It already uses `using enum` and `std::span`, so C++20 is a given. The comments that state the rules should also say that they are now checked, so that a reader knows where a failing build comes from.

The assertions are themselves the tests for the present tables, as a successful build shows that every predicate holds for all of them. The existing GUI tests should keep passing unchanged. What remains worth trying by hand is the negative side: break one row per rule, for example by giving the merge button `CS_GROUP` or by reusing a dialog ID, and confirm that the matching message appears.

@@ -2,11 +2,14 @@
  * Holds the program's dialogs as constant tables: one array of controls for each dialog, and a
  * table that joins these arrays to captions, sizes and styles. The lookup functions hand out
  * pointers and spans into this static data, so nothing is copied and nothing needs freeing. The
- * order of the rows matters, as it is both the creation order and the Tab order.
+ * order of the rows matters, as it is both the creation order and the Tab order. The rules that
+ * the rows have to keep among each other are checked at compile time.
  */
 #include "res/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/message_box_codes.h"
 
@@ -19,6 +22,67 @@
 // follow the font, so another face or size would rescale every dialog here.
 constexpr std::string_view kDialogFont = "ＭＳ Ｐゴシック";
 constexpr unsigned kPopup = DS_CAPTION | DS_SYSMENU | DS_MODALFRAME;
+
+// The rules that the tables below have to keep. The static_asserts behind kTemplates apply them to
+// every dialog, so a row that breaks one stops the build.
+constexpr bool IsDropDown(const ControlTemplate& control) {
+    return control.m_kind == DropDownList || control.m_kind == DropDownCombo;
+}
+
+// IDC_STATIC is shared by the controls that nobody looks up.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.m_controls, [&](const ControlTemplate& control) {
+        return control.m_nId == IDC_STATIC ||
+               std::ranges::count(dialog.m_controls, control.m_nId, &ControlTemplate::m_nId) == 1;
+    });
+}
+
+// A label that is to show "&" itself has CS_NOPREFIX and needs no field.
+constexpr bool HasFieldsBehindKeyLabels(const DialogTemplate& dialog) {
+    bool bFieldDue = false;
+    for (const ControlTemplate& control : dialog.m_controls) {
+        if (bFieldDue && !IsDropDown(control) && control.m_kind != Edit) {
+            return false;
+        }
+        bFieldDue = control.m_kind == Label && !(control.m_nStyle & CS_NOPREFIX) &&
+                    control.m_strText.find('&') != std::string_view::npos;
+    }
+    return !bFieldDue;
+}
+
+// Neighbouring radio buttons form one group: CS_GROUP belongs on the first of them and on the
+// control right behind the last, but not on those in between.
+constexpr bool HasClosedRadioGroups(const DialogTemplate& dialog) {
+    bool bInRun = false;
+    for (const ControlTemplate& control : dialog.m_controls) {
+        const bool bRadio = control.m_kind == AutoRadioButton;
+        const bool bGroup = (control.m_nStyle & CS_GROUP) != 0;
+        if ((bRadio || bInRun) && bGroup != (bRadio != bInRun)) {
+            return false;
+        }
+        bInRun = bRadio;
+    }
+    return !bInRun;
+}
+
+// The height of a drop-down box takes in the opened list, which may reach below the dialog.
+constexpr bool HoldsItsControls(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.m_controls, [&](const ControlTemplate& control) {
+        const int nShownHeight = IsDropDown(control) ? 0 : control.m_cy;
+        return control.m_x >= 0 && control.m_x + control.m_cx <= dialog.m_cx && control.m_y >= 0 &&
+               control.m_y + nShownHeight <= dialog.m_cy;
+    });
+}
+
+// A sorted box would not keep the entries in the order of the table.
+constexpr bool HasListsForInitItems(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.m_initItems, [&](const InitItem& item) {
+        return std::ranges::any_of(dialog.m_controls, [&](const ControlTemplate& control) {
+            return control.m_nId == item.m_nControlId && IsDropDown(control) &&
+                   !(control.m_nStyle & CS_SORT);
+        });
+    });
+}
 
 // The numbers in a row are x, y, width and height, followed by the style and the icon resource,
 // which may be left out when they are zero.
@@ -36,7 +100,8 @@
 // CS_GROUP on the split button starts the radio group and the one on the group box ends it, so the
 // merge button between them must not carry it. Each label with an "&" key stands right before its
 // field, because in Windows dialogs such a key moves to the next control. The heights of the combo
-// boxes take in the opened list: 50 + 100 reaches well below the dialog's 121 units.
+// boxes take in the opened list: 50 + 100 reaches well below the dialog's 121 units, which
+// HoldsItsControls allows for such boxes alone.
 constexpr std::array kMainControls = {
     ControlTemplate{IDC_MAIN_SPLIT, AutoRadioButton, "分割(&S)", 17, 19, 34, 10, CS_GROUP},
     ControlTemplate{IDC_MAIN_MERGE, AutoRadioButton, "結合(&M)", 60, 19, 36, 10},
@@ -53,7 +118,7 @@
     ControlTemplate{IDC_MAIN_OPTIONS, PushButton, "設定(&O)...", 181, 100, 50, 14, CS_TABSTOP},
 };
 
-// The size list; an entry's index is the size preset.
+// The size list; an entry's index is the size preset, so its box must not sort.
 constexpr std::array kMainInitItems = {
     InitItem{IDC_MAIN_SIZE, "自動"},
     InitItem{IDC_MAIN_SIZE, "1.44MB ﾌﾛｯﾋﾟｰ"},
@@ -75,8 +140,8 @@
 
 // A table of the command line switches put together from single labels: the rows are 8 units
 // apart, with the modes on the left and the size numbers from x = 80 on. Sizes 1 to 4 match
-// entries 1 to 4 of the main window's size list, so a change to one must be made in the other. OK
-// goes on to a normal start and Cancel quits.
+// entries 1 to 4 of the main window's size list, so a change to one must be made in the other, or
+// HelpMatchesSizeList stops the build. OK goes on to a normal start and Cancel quits.
 constexpr std::array kCommandHelpControls = {
     ControlTemplate{IDOK, DefPushButton, "通常起動(&E)", 170, 7, 50, 14, CS_TABSTOP},
     ControlTemplate{IDCANCEL, PushButton, "終了(&X)", 170, 24, 50, 14, CS_TABSTOP},
@@ -113,6 +178,40 @@
         158, 17},
 };
 
+// The help leaves out the blank before "ﾌﾛｯﾋﾟｰ", so blanks do not count.
+constexpr bool EqualWithoutBlanks(std::string_view strA, std::string_view strB) {
+    while (true) {
+        strA.remove_prefix(std::min(strA.find_first_not_of(' '), strA.size()));
+        strB.remove_prefix(std::min(strB.find_first_not_of(' '), strB.size()));
+        if (strA.empty() || strB.empty()) {
+            return strA.empty() && strB.empty();
+        }
+        if (strA.front() != strB.front()) {
+            return false;
+        }
+        strA.remove_prefix(1);
+        strB.remove_prefix(1);
+    }
+}
+
+// The text of a size has to stand in the same row as the label with its number.
+constexpr bool HelpMatchesSizeList() {
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const char cDigit = static_cast<char>('0' + n);
+        const auto number = std::ranges::find(kCommandHelpControls, std::string_view(&cDigit, 1),
+                                              &ControlTemplate::m_strText);
+        if (number == kCommandHelpControls.end() ||
+            std::ranges::none_of(kCommandHelpControls, [&](const ControlTemplate& control) {
+                return control.m_y == number->m_y &&
+                       EqualWithoutBlanks(control.m_strText, kMainInitItems[n].m_strText);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpMatchesSizeList(), "the command line help and the size list differ");
+
 // The four naming buttons form one radio group, from the CS_GROUP on the first to the one on the
 // group box. OK and Cancel stand in the middle of the list, so Tab reaches them after the header
 // check box and before the batch one. The labels of the two edit fields sit 2 units lower than the
@@ -148,7 +247,8 @@
 // The numbers after a caption are the dialog's width and height. The spans refer to the arrays
 // above, which must therefore keep static storage. The main window alone has list entries to start
 // with. The dialogs without DS_VISIBLE are created hidden and have to be shown by whoever opens
-// them. IDs must be unique, since the search stops at the first match.
+// them. IDs must be unique, since the search stops at the first match. The checks behind the table
+// go through all of it, so they cover a new dialog as well.
 constexpr std::array kTemplates = {
     DialogTemplate{
         IDD_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報", 163, 55, kDialogFont, 9, kPopup, kAboutControls, {}},
@@ -163,6 +263,22 @@
     DialogTemplate{IDD_SETTINGS, "設定", 175, 174, kDialogFont, 9, kPopup, kSettingsControls, {}},
 };
 
+constexpr bool HasUniqueDialogId(const DialogTemplate& dialog) {
+    return std::ranges::count(kTemplates, dialog.m_nId, &DialogTemplate::m_nId) == 1;
+}
+
+static_assert(std::ranges::all_of(kTemplates, HasUniqueDialogId), "two dialogs share an ID");
+static_assert(std::ranges::all_of(kTemplates, HasUniqueControlIds),
+              "two controls of a dialog share an ID");
+static_assert(std::ranges::all_of(kTemplates, HasFieldsBehindKeyLabels),
+              "a label with an access key is not followed by its field");
+static_assert(std::ranges::all_of(kTemplates, HasClosedRadioGroups),
+              "CS_GROUP does not mark the borders of a radio group");
+static_assert(std::ranges::all_of(kTemplates, HoldsItsControls),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, HasListsForInitItems),
+              "a list entry has no unsorted drop-down box to go to");
+
 }  // namespace
 
 // Gives nullptr for an unknown ID. A pointer that is returned stays valid for the whole run, as it
